The picture check fuzz target repeats itself where it should state each rule once. The limit on compared pixels is spelled out separately for JPEG and PNG, the PNG width and height are assembled by two long shift expressions, and the two JPEG mismatch reports each build the same opening text before aborting. The rule for which check verdict matches a full decode is buried in a nested conditional. Please simplify this so that each rule is written once and reads plainly. The inputs compared, the verdicts accepted, the order of the comparisons and the printed messages must stay as they are.

The target decides twice whether a picture is small enough for a full decode. CompareJpeg multiplies check.WidthPx by check.HeightPx after widening the first factor to std::uint64_t, while ComparePng multiplies its own w and h. Both then test the product against kMaxComparedPixels with the same strict comparison. Nothing ties the two together, so a later change to the rule, such as a limit per side, could reach one format and miss the other.

The two PNG dimensions have the same weakness on a smaller scale. Each is a chain of three shifts over four hand-numbered bytes, 16 to 19 for w and 20 to 23 for h. A wrong index or shift would not stop the build. It would only make the target skip or compare the wrong pictures, which is hard to notice in a fuzzer.

The nested conditional that computes same is correct but slow to read, because every branch repeats check.Status and the reader has to extract the mapping. That mapping is short: Ok expects Decodes, TooLarge expects TooLarge, and any other status of the full decode expects Fails. I want a function that returns the expected TJpegCheckStatus for a TJpegResult, so that same becomes a single equality. The comment explaining why a refusal by the limits must stay a refusal belongs with that function. Comparing the two enumerations as integers would be shorter but wrong, since TJpegStatus::DecodeFailed is 3 while TJpegCheckStatus::Fails is 1. The mapping also keeps OutOfMemory from the full decode under Fails, exactly as the last branch does now.

The two JPEG reports share the format prefix, the cast of full.Status, the reason string and the call to std::abort. One function can take the full result and the text after the slash, print the line and abort. I mark it [[noreturn]], which tells the reader and the compiler that a mismatch ends the run. Passing a finished string is simpler than a variadic wrapper around std::fprintf, and it costs nothing that matters, because the string for the check is built only once a mismatch is certain.

For the dimensions I take a span of fixed extent 4 and fold its bytes into a std::uint32_t, most significant first. The caller selects the bytes with subspan<16, 4>() and subspan<20, 4>(), so offset and length are both stated where they are used. The existing test that bytes.size() is at least 24 still guards both calls, since the second one ends at byte 23. The size limit function takes std::uint64_t parameters, so the 32-bit values widen before the multiplication, and even two maximal 32-bit sides cannot overflow the product.

A PNG header with the bytes 00 00 10 00 at offset 16 and 00 00 04 00 at offset 20 shows the boundary. Today w is 4096 and h is 1024, the product is 4194304, which equals kMaxComparedPixels, and the comparison goes ahead because the test is strictly greater. With the new functions the two values and the product are the same, so the picture is still compared. If the last height byte becomes 01, the height is 1025, the product is 4198400, and both forms return early.

For JPEG, take a full decode that ends in DecodeFailed while the check says Decodes with an empty reason, and assume the fitted decode agrees with the full one. The present code computes same as false and prints the full status 3 with its reason, then the check status 0 followed by a space and nothing more. The new code expects Fails, finds Decodes, and prints the same characters, because std::to_string gives the same digits as %d and the separating space is kept.

The order inside CompareJpeg matters too. The fitted decode is tested before same, so an input that violates both rules reports the fitted difference first. I keep that order, because changing it would alter which message a known crashing input produces. I also leave the fitted decode's {1, 1} box alone, as it is a deliberate choice of test input and not part of the repetition.

No other file has to change, since every new function can sit in the same unnamed namespace as the code that calls it. The behaviour to pin down is the pixel limit at exactly 4194304 and just above it for both formats, along with the three outcomes of the status mapping. Replaying an existing corpus, if one is kept, is probably the most direct way to confirm that the target still accepts what it accepted before.

@@ -18,27 +18,42 @@
 // would cost the fuzzer seconds.
 constexpr std::uint64_t kMaxComparedPixels = std::uint64_t{1} << 22;
 
+bool TooLargeToCompare(std::uint64_t widthPx, std::uint64_t heightPx) {
+  return widthPx * heightPx > kMaxComparedPixels;
+}
+
+// The check's verdict that agrees with the full decode. Not only shown or not: a refusal
+// by the limits must stay one, and so must a decoder error.
+bw::core::TJpegCheckStatus ExpectedCheckStatus(const bw::core::TJpegResult& full) {
+  if (full.Ok()) return bw::core::TJpegCheckStatus::Decodes;
+  if (full.Status == bw::core::TJpegStatus::TooLarge) return bw::core::TJpegCheckStatus::TooLarge;
+  return bw::core::TJpegCheckStatus::Fails;
+}
+
+[[noreturn]] void AbortOnMismatch(const bw::core::TJpegResult& full, const std::string& other) {
+  std::fprintf(stderr, "full: %d %s / %s\n", static_cast<int>(full.Status), full.Reason.c_str(), other.c_str());
+  std::abort();
+}
+
 void CompareJpeg(std::span<const std::uint8_t> bytes) {
   const bw::core::TJpegCheck check = bw::core::CheckJpeg(bytes);
-  if (std::uint64_t{check.WidthPx} * check.HeightPx > kMaxComparedPixels) return;
+  if (TooLargeToCompare(check.WidthPx, check.HeightPx)) return;
   bw::core::TDib dib;
   const bw::core::TJpegResult full = bw::core::DecodeJpeg(bytes, dib);
-  // Not only shown or not: a refusal by the limits must stay one, and so must a decoder error.
-  const bool same = full.Ok() ? check.Status == bw::core::TJpegCheckStatus::Decodes
-                    : full.Status == bw::core::TJpegStatus::TooLarge
-                        ? check.Status == bw::core::TJpegCheckStatus::TooLarge
-                        : check.Status == bw::core::TJpegCheckStatus::Fails;
+  const bool same = check.Status == ExpectedCheckStatus(full);
   // The preview decodes at the scale its box needs: the verdict must be the full decode's.
   bw::core::TDib fitted;
-  if (bw::core::DecodeJpeg(bytes, fitted, {1, 1}).Status != full.Status) {
-    std::fprintf(stderr, "full: %d %s / fitted differs\n", static_cast<int>(full.Status), full.Reason.c_str());
-    std::abort();
+  if (bw::core::DecodeJpeg(bytes, fitted, {1, 1}).Status != full.Status) AbortOnMismatch(full, "fitted differs");
+  if (!same) {
+    AbortOnMismatch(full, "check: " + std::to_string(static_cast<int>(check.Status)) + " " + check.Reason);
   }
-  if (!same) {
-    std::fprintf(stderr, "full: %d %s / check: %d %s\n", static_cast<int>(full.Status), full.Reason.c_str(),
-                 static_cast<int>(check.Status), check.Reason.c_str());
-    std::abort();
-  }
+}
+
+// A PNG header number: four bytes, the most significant first.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
 }
 
 void ComparePng(std::span<const std::uint8_t> bytes) {
@@ -49,9 +64,7 @@
   std::fclose(file);
   // Both read the file's header alike; compare only pictures of a size worth decoding.
   if (bytes.size() >= 24) {
-    const std::uint64_t w = std::uint64_t{bytes[16]} << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19];
-    const std::uint64_t h = std::uint64_t{bytes[20]} << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23];
-    if (w * h > kMaxComparedPixels) return;
+    if (TooLargeToCompare(ReadBigEndian(bytes.subspan<16, 4>()), ReadBigEndian(bytes.subspan<20, 4>()))) return;
   }
   bw::core::TPngDibInfo info{};
   info.Size = sizeof info;
